Splitting a track should leave each new track recognisable as its channel and placed accordingly, and two cases go wrong today. A mono source comes back panned hard left, as if it were the left half of a stereo pair, and its own pan automation is lost. A source with a very long name gives tracks whose channel suffix is cut off, so they can end up with identical names. A mono source should keep its left-right and front-rear pan envelopes, and the suffix should survive whatever the name's length. Results for other sources must not change.

The split has to decide two things about every channel: what its new track is called and where it sits in the mix. Today these decisions are made in separate places. The names come from `kChannelSuffix`, indexed by channel number, while `SetupChannelTrack` works out the placement with comparisons such as `channel == 0 || channel == 4`. Nothing ties the two together, and they already disagree about a source with one channel.

The naming code handles that source properly. It appends a suffix only when `channels > 1`, so a mono track called "Vox" stays "Vox". `SetupChannelTrack` has no such condition. Channel 0 counts as left, so the pan envelope gets an initial value of -1.0f whether the source has one channel or six. The class is meant to accept tracks of 1 to 6 channels, so a mono source is valid input and not a misuse.

A concrete case shows the damage. Take a mono track whose pan envelope is a constant 0.5f. Under the present lines the level envelope is restored from the source, and then the pan envelope gets `SetInitialValue(-1.0f)`. The sound moves from half right to fully left, and the 0.5f is gone. With the new lines the pan envelope is restored from the source in the same way as the level envelope, so the new track keeps 0.5f. Any points on that envelope come across too, because `Restore` is given the source's envelope and not a single number.

The front-rear envelope belongs with this. For a mono source the present code never touches it, because front and rear values are set only when `sourceChannels > 2`. A mono track that sits towards the rear therefore loses that position as well. I copy `kMtEnvFrontRear` along with `kMtEnvPan`, and I do so whatever `IsFrontRearPlacement` returns. That switch governs how split surround channels are spread out, and a mono source is not being spread at all.

The second fault is in the name. The text is built as the mark's name plus " - " and the suffix, and `snprintf` then writes it into `label.name`. That field holds 256 bytes including the terminator. When the whole text does not fit, `snprintf` drops the end, and the end is exactly the part that tells the channels apart.

For example, a stereo track with a name of 254 characters gives a text of 258 characters for each channel. `snprintf` keeps 255 of them: the 254 characters of the name and one space. Both new tracks then carry the same name. With the new lines the ending " - R" takes 4 characters, so the source name is shortened to 251 and the result is exactly 255 characters ending in " - R". The left track ends in " - L". For " - LFE" the ending takes 6 characters and 249 characters of the name remain.

I considered fixing each fault where it occurs, with one extra condition on the channel count in `SetupChannelTrack` and a length check in the naming loop. That would work, but the notion of what a channel is would still be spread over a suffix array and a chain of comparisons, and that separation is how the mono case came to be handled in one place and missed in the other. I prefer one table, `kChannelRoles`, with the suffix, the kind of placement, the pan and the front-rear value of each channel. A separate `kMonoRole` describes the only channel of a mono source.

`RoleOf` chooses between them, and both the naming loop and `SetupChannelTrack` ask it. It returns the mono role only for channel 0 of a one-channel source. A stereo source still gives L and R, and every larger source takes its roles by channel number as it does now. The mono role has a null suffix, and `ChannelTrackName` returns the name unaltered in that case, so the naming of mono sources stays as it is. A `static_assert` ties the size of the table to `CChannelSplitter::kMaxChannels`, so that a change to the limit cannot silently index past the end.

The placement of multichannel sources has to come out with the same values as before. Channels 0 and 4 have pan -1.0f, and channels 1 and 5 have +1.0f. Channels 0 and 1 have front-rear +1.0f, and channels 4 and 5 have -1.0f, still applied only when `IsFrontRearPlacement` is on and the source has more than two channels. Channel 2 keeps speaker mask 4 with centre level 1.0f, and channel 3 keeps mask 8 with LFE level 1.0f. I leave those two masks as literals at the calls, because the table only needs to say which kind of placement applies.

One small ordering difference follows. The source's channel count is now read before the level envelope is restored, and it is read for the centre and LFE channels too, since the role depends on it. It is a plain query on the source, so on success it changes nothing. If it fails, the failure goes through `ThrowIfFailed` as before. The caller also throws on a failed `SetupChannelTrack`, so that path is unchanged.

Another idea would be to skip the whole operation for a mono track, since splitting one channel has little to do. I decided against it. The command replaces the track with a new one at the same index, and making it do nothing for one channel count would alter what callers get from it. Keeping the operation and correcting its result is the narrower change. I also do not try to fold a stereo source's pan automation into the two new tracks. Hard left and hard right is the established result there, and a true equivalent would depend on the engine's pan law.

Shortening the name counts bytes, as `snprintf` does today. A name with multibyte characters can therefore be cut inside a character at the limit. That can already happen now, though the partial character then stands before the suffix instead of at the very end. I accept this for names that reach the limit, and names that fit together with their suffix are not shortened at all.

Saved data is not affected. The command's record holds the track index and the names given to the default labels, and neither of those changes. A reloaded command splits the live track again, so it will use the new rules when it is replayed. For a mono source this means the replay keeps the source's pan envelopes instead of panning it left, which is the intended result.

Tests should pin down a mono source with a pan envelope that is neither zero nor constant, and check that the new track has the same values on both the pan and the front-rear envelope and keeps the plain name. A stereo source with a 254-character name should give two different names of 255 characters, ending in " - L" and " - R". A name of 251 characters is the boundary at which " - R" just fits without any shortening. A six-channel split with front-rear placement on and off should confirm that all the existing pan, mask and level values are the same as before.

@@ -6,6 +6,10 @@
  * start. Each child runs as it is added, so the group undoes them as one step. A failure undoes
  * the children already run and empties the group. Redo and Undo replay the group and restore the
  * lead track and selection.
+ *
+ * What a channel becomes, its name suffix and its place in the mix, stands in one table of roles.
+ * The only channel of a mono source is no left channel: its track keeps the source's name and pan
+ * envelopes.
  */
 #include "SplitTrackCommand.h"
 
@@ -21,12 +25,70 @@
 #include "TrackCommands.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Suffixes indexed by channel number, six in all, added to the track-name mark of each new track.
-const char* const kChannelSuffix[] = {"L", "R", "C", "LFE", "Ls", "Rs"};
+// How the new track of a channel is placed in the mix.
+enum class ChannelPlacement {
+    Sides,  // fully left or right, and front or rear where the document asks for it
+    Centre, // the centre speaker
+    Lfe,    // the LFE speaker
+    Source, // where the source was
+};
+
+// What one channel of the source becomes.
+struct ChannelRole {
+    const char* suffix; // added to the track's name; null: the name stays as it is
+    ChannelPlacement placement;
+    float pan;       // Sides only: -1 left, +1 right
+    float frontRear; // Sides only: +1 front, -1 rear
+};
+
+// Indexed by channel number, for a source of two or more channels.
+constexpr ChannelRole kChannelRoles[] = {
+    {"L", ChannelPlacement::Sides, -1.0f, 1.0f},   {"R", ChannelPlacement::Sides, 1.0f, 1.0f},
+    {"C", ChannelPlacement::Centre, 0.0f, 0.0f},   {"LFE", ChannelPlacement::Lfe, 0.0f, 0.0f},
+    {"Ls", ChannelPlacement::Sides, -1.0f, -1.0f}, {"Rs", ChannelPlacement::Sides, 1.0f, -1.0f},
+};
+static_assert(std::size(kChannelRoles) == CChannelSplitter::kMaxChannels, "one role per channel");
+
+// The only channel of a mono source.
+constexpr ChannelRole kMonoRole = {nullptr, ChannelPlacement::Source, 0.0f, 0.0f};
+
+const ChannelRole& RoleOf(int channel, int sourceChannels)
+{
+    return channel == 0 && sourceChannels == 1 ? kMonoRole : kChannelRoles[channel];
+}
+
+// The name of a channel's track: "Vox" becomes "Vox - R" for the right channel. Where both do not
+// fit a label, the source's name is shortened and the suffix stays whole.
+std::string ChannelTrackName(const char* sourceName, const ChannelRole& role)
+{
+    std::string text = sourceName;
+    if (!role.suffix)
+        return text;
+    const std::string ending = std::string(" - ") + role.suffix;
+    // One byte of the label's name is its terminator.
+    const size_t room = sizeof(LabelRecord::name) - 1;
+    if (text.size() + ending.size() > room)
+        text.resize(room - ending.size());
+    return text + ending;
+}
+
+// Gives the track the source's envelope of a kind; failures are thrown.
+void CopyEnvelope(IMtTrack* track, IMtTrack* source, LONG kind)
+{
+    ThrowIfFailed(EnvelopeOf(track, kind)->Restore(EnvelopeOf(source, kind).Get()));
+}
+
+// Sets the initial value of the track's envelope of a kind; failures are thrown.
+void SetEnvelopeValue(IMtTrack* track, LONG kind, float value)
+{
+    ThrowIfFailed(EnvelopeOf(track, kind)->SetInitialValue(value));
+}
 
 } // namespace
 
@@ -105,30 +167,32 @@
 {
     return RunAtEdge([&] {
         ComRef<IMtTrack> track = TrackAt(m_document, index);
-        ThrowIfFailed(EnvelopeOf(track.Get(), kMtEnvLevel)->Restore(EnvelopeOf(source, kMtEnvLevel).Get()));
-        // Channel 2 takes the centre role and channel 3 the LFE role through a speaker mask and
-        // level, with no pan.
-        if (channel == 2) {
+        WORD sourceChannels = 0;
+        ThrowIfFailed(source->GetChannels(&sourceChannels));
+        const ChannelRole& role = RoleOf(channel, sourceChannels);
+        CopyEnvelope(track.Get(), source, kMtEnvLevel);
+        switch (role.placement) {
+        // The centre and LFE roles are a speaker mask and a level, with no pan.
+        case ChannelPlacement::Centre:
             ThrowIfFailed(track->SetSpeakerMask(4));
             ThrowIfFailed(track->SetCenterLevel(1.0f));
-            return S_OK;
-        }
-        if (channel == 3) {
+            break;
+        case ChannelPlacement::Lfe:
             ThrowIfFailed(track->SetSpeakerMask(8));
             ThrowIfFailed(track->SetLfeLevel(1.0f));
-            return S_OK;
-        }
-        // Channels 0 and 4 pan fully left (-1) and 1 and 5 fully right (+1). For example, channel
-        // 5 pans right.
-        const bool left = channel == 0 || channel == 4;
-        ThrowIfFailed(EnvelopeOf(track.Get(), kMtEnvPan)->SetInitialValue(left ? -1.0f : 1.0f));
-        WORD sourceChannels = 0;
-        ThrowIfFailed(source->GetChannels(&sourceChannels));
-        // Front/rear placement applies only when enabled and the source has more than two
-        // channels: channels 0 and 1 go front (+1), and 4 and 5 go rear (-1).
-        if (m_document->IsFrontRearPlacement() && sourceChannels > 2) {
-            const bool front = channel == 0 || channel == 1;
-            ThrowIfFailed(EnvelopeOf(track.Get(), kMtEnvFrontRear)->SetInitialValue(front ? 1.0f : -1.0f));
+            break;
+        case ChannelPlacement::Sides:
+            SetEnvelopeValue(track.Get(), kMtEnvPan, role.pan);
+            // Front/rear placement applies only when enabled and the source has more than two
+            // channels.
+            if (m_document->IsFrontRearPlacement() && sourceChannels > 2)
+                SetEnvelopeValue(track.Get(), kMtEnvFrontRear, role.frontRear);
+            break;
+        case ChannelPlacement::Source:
+            // Nothing is spread out here, so the source's own pan curves go on.
+            CopyEnvelope(track.Get(), source, kMtEnvPan);
+            CopyEnvelope(track.Get(), source, kMtEnvFrontRear);
+            break;
         }
         return S_OK;
     });
@@ -181,13 +245,10 @@
         std::memcpy(m_labelNames[ch], insert->GivenLabelName(), sizeof m_labelNames[ch]);
         m_document->SetTrackGroup(TrackAt(m_document, index).Get(), group);
         for (const LabelRecord& mark : marks) {
-            // A track-name mark (low 3 bits of kind) renames the new track's default label. With
-            // more than one channel, "Vox" becomes "Vox - R" for channel 1. Other marks are copied
-            // onto the new track.
+            // A track-name mark (low 3 bits of kind) renames the new track's default label after
+            // the source and the channel's role. Other marks are copied onto the new track.
             if ((mark.kind & 7) == kLabelTrack) {
-                std::string text = mark.name;
-                if (channels > 1)
-                    text += std::string(" - ") + kChannelSuffix[ch];
+                const std::string text = ChannelTrackName(mark.name, RoleOf(ch, channels));
                 LabelRecord label{};
                 if (m_document->GetTrackLabel(index, &label)) {
                     std::snprintf(label.name, sizeof label.name, "%s", text.c_str());
